The monthly pay estimate refuses an SMC half step written with the ½ sign, such as "L½" or "L ½", as an unknown level, although that is a common way to write it. Accept both forms as the matching "L 1/2" style level, so users get their estimate.

compute_monthly_pay passes the text of in.smc_level straight to rates.find_level, which returns the level with exactly that code or nullptr. The half steps are coded with a space and the characters 1/2, as K_CAPPED_LEVELS shows with "L 1/2", "M 1/2" and "N 1/2". An input of "N½" therefore matches no code, level stays nullptr, and the call throws "Unknown SMC level." even though it is clear which level is meant.

I want the extra spelling resolved at the lookup and nowhere else. Adding entries such as "L½" to K_CAPPED_LEVELS would not help, because the failure comes earlier, when the level is looked up. Rewriting the text in read_pay_input would only serve input that arrives as a record, while compute_monthly_pay is also called directly with a PayInput. A small helper beside the level constants can return the SmcLevel that the rate set itself holds, so whatever later reads level->code gets the set's own spelling, "N 1/2", and the comparison with K_CAPPED_LEVELS should keep working.

The exact lookup has to come first. A rate set might carry a code that itself ends in ½, and such a code must keep resolving to its own entry. Only when that lookup fails and the text ends in the sign does the helper drop the sign, drop one space before it if there is one, and look up the rest with " 1/2" appended. "N½" and "N ½" then both find "N 1/2", while "N 1/2" is found by the first lookup as it is today. A lone "½" becomes " 1/2", which should match no level and so still be refused. Lower-case letters and other loose spellings get no new treatment.

A test should check that "L½" and "L ½" give the same MonthlyPay as "L 1/2", including base_label and a capped SMC-K amount. It should also check that a sign after an unknown letter, such as "Z½", still throws the validation error. The sign takes more than one byte in UTF-8, so the helper must remove the size of the whole literal, not a single character.

@@ -25,6 +25,20 @@
 // The levels whose SMC-K awards are capped at the O/P amount.
 constexpr std::array<std::string_view, 6> K_CAPPED_LEVELS = {"L", "L 1/2", "M", "M 1/2", "N", "N 1/2"};
 constexpr std::string_view K_CAP_LEVEL = "O/P";
+
+// How a half step may be written besides the " 1/2" of the level codes.
+constexpr std::string_view HALF_SIGN = "½";
+constexpr std::string_view HALF_CODE = " 1/2";
+
+// The level asked for, or nullptr. A code of the rate set is taken as it
+// stands; otherwise "L½" and "L ½" both stand for "L 1/2".
+const SmcLevel* find_asked_level(const Rates& rates, std::string_view asked) {
+  const SmcLevel* level = rates.find_level(asked);
+  if (level || !asked.ends_with(HALF_SIGN)) return level;
+  asked.remove_suffix(HALF_SIGN.size());
+  if (asked.ends_with(' ')) asked.remove_suffix(1);
+  return rates.find_level(std::string(asked).append(HALF_CODE));
+}
 
 // Checked arithmetic: a rate set whose amounts are out of any real range is
 // refused instead of wrapping around to a wrong total.
@@ -71,7 +85,7 @@
   if (in.children_under18 > 30 || in.children_school > 30) throw validation("Dependent children count is out of range.");
   const SmcLevel* level = nullptr;
   if (in.smc_level && !in.smc_level->empty()) {
-    level = rates.find_level(*in.smc_level);
+    level = find_asked_level(rates, *in.smc_level);
     if (!level) throw validation("Unknown SMC level.");
   }
 
